The input script tests leave room for wrong results to pass. In frame 3 a touch is read without checking that there is one. In frame 5 a leftover finger would pass for the tap. The pointer is only seen held in the script's final frame, so going down too early is missed, and its release is untested. An unexpected exception type in the bad-line test hides the remaining cases. The largest allowed frame is parsed but its key is not played. Make these checks conclusive, so that a failure points at the real fault.

The playback test steps an engine through a script and reads the touches, keys and pointer after each step. Its structure is sound, but several checks accept states that the comments beside them rule out. One check can also read memory that does not exist. I want every check in these places to hold only when the script really did what its lines say.

The plainest bug is in frame 3. The test evaluates in.touches()[0].phase with no size check in that frame. touches() returns a std::vector, and indexing an empty one is undefined behaviour. If the finger were wrongly dropped when it rests, which is what this frame is there to catch, the test might crash or compare garbage instead of failing cleanly. An ASSERT_EQ on the size, as frames 4 and 5 already have, stops the test at that point. I also check that the touch is still id 1 at (1000, 300), because a resting finger should not move.

Frame 5 is weaker than it looks. It asks for one touch with phase Ended and calls that the tap ending. The scripted finger was Ended in frame 4, though. Suppose a fault loses the tap after frame 4 and leaves finger 1 in the list for an extra frame. The present checks see size 1 and Ended, and they pass. With the position checked as well, the same fault gives (1010, 310) where the tap's (5, 6) is expected, and the test fails. With the program behaving properly, frame 5 holds (5, 6) and passes.

I would like to compare ids there too, but the tap's line names no id. I could write an id into the script, but then the test would no longer cover a tap without one. I could also hard-code 0, which is the default of Input::queueTap, but the parser's choice is only probably the same. Instead I take the id that the tap shows in frame 4, require that it differs from the finger's 1, and expect the same id in frame 5. This states what matters, namely that both halves belong to one finger and that it is not the scripted one.

Frame 4 deserves the same care, since its comment says that the finger comes first and the tap second. Today only the phases support that. Checking id 1 and (1010, 310) for the first touch, and (5, 6) for the second, ties each entry to its script line. It also shows that the ended line's own coordinates arrive, rather than those from the began line.

The pointer needs a change to the script itself. Input::pointerHeld() returns true when the pointer flag is set or when any touch exists. Frames 2 to 5 all have a touch, so in those frames it says nothing about the flag. The present script presses the pointer in frame 6, the first frame after the touches are gone. If the press took effect in frame 2 and the flag stayed set, the check in frame 6 would still pass. Simply asserting false in an earlier frame with touches would fail for the wrong reason.

So I move the press to frame 7 and leave frame 6 empty. In frame 6 the touches are gone and pointerHeld() must be false, so the early press just described would now fail there. In frame 7 it must be true, and a new line in frame 8 releases it, so it must be false again. The release matters because "up" is the other documented value and this script does not use it today. The check that frame 6 has no touches stays where it is, and the held check moves along with its line.

In the bad-line test, the loop catches only engine::ContentError. If one case made the parser throw some other exception, it would leave the loop. GoogleTest would report a failure for the whole test, but the remaining cases would not run and nothing would say which line was responsible. A second handler for std::exception turns this into an ordinary failure, and the loop goes on. It has to come after the ContentError handler, because ContentError derives from std::runtime_error and would otherwise be caught by the more general one. A SCOPED_TRACE with c.line names the offending line for every failure in the iteration, including the message checks, which now print only the message.

The last check sits oddly in that test, because it concerns a line that must be accepted. Its comment says that the largest frame "still runs to its end", yet it only compares lastFrame() with 9223372036854775807. Nothing shows that the key is ever delivered. I give it a test of its own that keeps the lastFrame() comparison and then plays the event.

Stepping an engine to that frame is impossible, so the script queues directly into an Input, which is default constructible, and beginFrame() makes the queued events current. Queueing frame 9223372036854775806 must leave no key down, and queueing 9223372036854775807 must give Key::Left. The pair is useful because a lookup that rounded or narrowed the frame number could merge the two neighbours, and the present comparison would probably not notice.

No existing check is lost, and the parser and engine are not touched. The new expectations rest on the script's own coordinates, on the documented meaning of a tap and of the pointer values, and on what frames 4 and 5 already establish. The file also needs the standard headers for the fixed-width integer, the exception base class and std::string, which it already uses. The opening comment should mention the third test.

@@ -2,9 +2,13 @@
  * Checks that a script of JSON lines drives an engine's input frame by frame, and that bad lines
  * are reported by source and line. The first test parses a script, hands it to an engine and steps
  * it, reading the touches, keys and pointer after each step. The second feeds the parser malformed
- * lines and looks at the error messages.
+ * lines and looks at the error messages. The third plays the largest frame a script may name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InputScript.h"
@@ -24,7 +28,8 @@
         "{\"frame\": 3, \"key\": \"kp4\"}\n"
         "{\"frame\": 4, \"touch\": {\"id\": 1, \"phase\": \"ended\", \"x\": 1010, \"y\": 310}}\n"
         "{\"frame\": 4, \"tap\": {\"x\": 5, \"y\": 6}}\n"
-        "{\"frame\": 6, \"pointer\": \"down\"}\n",
+        "{\"frame\": 7, \"pointer\": \"down\"}\n"
+        "{\"frame\": 8, \"pointer\": \"up\"}\n",
         "script");
     // Declared after the script, so the engine is destroyed first and its pointer to the script
     // stays good while it lives.
@@ -45,21 +50,41 @@
     e.step();  // frame 3: the finger rests, a key goes down for this frame only
     // The script says nothing of the finger in frame 3; a touch that began stays down until its
     // ended line.
+    ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, 1);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[0].position, (engine::Vec2{1000, 300}));
     EXPECT_TRUE(in.keyDown(Key::Keypad4));
     e.step();  // frame 4: the finger lifts; a tap begins
     // The scripted finger comes first and the tap second. The tap's one line yields Began in frame
     // 4 and Ended in frame 5.
     ASSERT_EQ(in.touches().size(), 2u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(in.touches()[0].id, 1);
+    EXPECT_EQ(in.touches()[0].position, (engine::Vec2{1010, 310}));
     EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[1].position, (engine::Vec2{5, 6}));
+    // The tap's line names no id; whichever it gets, it is another finger than the scripted one.
+    const int tapId = in.touches()[1].id;
+    EXPECT_NE(tapId, 1);
     EXPECT_FALSE(in.keyDown(Key::Keypad4));
     e.step();  // frame 5: the tap ends
+    // Both fingers end, one frame apart, so the phase alone would not tell the tap from a
+    // scripted finger that stayed too long.
     ASSERT_EQ(in.touches().size(), 1u);
+    EXPECT_EQ(in.touches()[0].id, tapId);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-    e.step();  // frame 6
+    EXPECT_EQ(in.touches()[0].position, (engine::Vec2{5, 6}));
+    e.step();  // frame 6: nothing
+    // Any touch counts as a held pointer, so only a frame without touches shows that the
+    // pointer is not down yet.
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.pointerHeld());
+    e.step();  // frame 7: the pointer goes down
     EXPECT_TRUE(in.touches().empty());
     EXPECT_TRUE(in.pointerHeld());
+    e.step();  // frame 8: and up again
+    EXPECT_FALSE(in.pointerHeld());
 }
 
 TEST(InputScript, BadLinesNameTheSourceAndLine) {
@@ -90,6 +115,7 @@
         {"{\"frame\": 9223372036854775808, \"key\": \"left\"}", "frames count from 1 to"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         try {
             InputScript::parse(std::string("{\"frame\": 1, \"key\": \"left\"}\n") + c.line,
                                "run.jsonl");
@@ -100,12 +126,27 @@
             // check.
             EXPECT_EQ(message.rfind("run.jsonl:2: ", 0), 0u) << message;
             EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    // The largest frame a script may name still runs to its end.
-    EXPECT_EQ(InputScript::parse("{\"frame\": 9223372036854775807, \"key\": \"left\"}", "big")
-                  .lastFrame(),
-              9223372036854775807u);
+}
+
+TEST(InputScript, TheLargestFrameAScriptMayNameIsPlayed) {
+    constexpr std::uint64_t kLargest = 9223372036854775807u;
+    const InputScript script =
+        InputScript::parse("{\"frame\": 9223372036854775807, \"key\": \"left\"}", "big");
+    EXPECT_EQ(script.lastFrame(), kLargest);
+
+    // No engine can be stepped that far, so the script queues straight into an input.
+    Input in;
+    script.queue(kLargest - 1, in);
+    in.beginFrame();
+    EXPECT_FALSE(in.anyKeyDown());
+    script.queue(kLargest, in);
+    in.beginFrame();
+    EXPECT_TRUE(in.keyDown(Key::Left));
 }
 
 }  // namespace
